An export reaches the host in parts so that no single page call grows with the export, but the last call still does. File data is synced to disk only once, when the last part arrives, so that call may have to wait for nearly all of a file of up to 448 MiB. The page then appears stuck at the very end, and a disk fault may surface only there. Spread the syncing over the upload, so that the final sync has only a small, bounded amount of file data left. Small exports should need no extra syncing, and the finished file must stay byte for byte the same.

Each part goes through `write_all`, which loops over `::write` until every byte is accepted. That only places the bytes in the kernel's page cache. `up->written` then grows by the part's size, `up->next` moves on, and a part that is not the last returns at once. The only request to put the file on disk is the `::fsync` after the `part.last` check, just before the close and the `::renameat` onto the export's name.

So the cost of durability collects in one call. The kernel may write some dirty pages back on its own, but nothing here asks it to, and on a slow disk most of the file can still be waiting. The size check allows up to `kMaxExportBytes`, which is 448 MiB, so the last call can be far slower than the ones before it. The header promises that no single page call grows with the export, and this `fsync` is where that promise does not hold.

I want an upper bound on how much data is unsynced at any moment. `Upload` already counts `written`, so a second counter, `unsynced`, fits beside it. When it reaches a fixed step, the file is synced and the counter returns to zero. I choose 16 MiB for the step, `kSyncStep`. The largest permitted file then needs 28 such syncs, and an export smaller than 16 MiB needs none beyond the final `fsync` it has today.

Writing and counting belong together, so I put them in a member function, `append`, and let `write_export_part` call that instead of `write_all` followed by its own addition to `written`. `append` cuts its input at the step boundary: it writes at most `kSyncStep - unsynced` bytes, updates both counters, syncs if the step is full, and continues with the rest. Checking only once after a whole part would be shorter, but a large part could then overshoot the step by its own size. With the cut, `unsynced` is always below `kSyncStep` when `append` succeeds, whatever sizes the page sends.

For the intermediate sync I use `fdatasync` and not `fsync`. It writes the data and the metadata needed to read it back, such as the file size, and may skip the timestamps, which do not matter for a file still under a temporary name. `sync_file_range` would be another candidate, since it can start write-back without waiting. However, it does not cover the metadata for newly allocated blocks, and without waiting it gives no bound on what is left for the end. The final `fsync` stays as it is, because the whole file must be durable before the rename.

As an example, take an unsealed export of 40 MiB sent in ten parts of 4 MiB. Under the present lines, indexes 0 to 8 only write, and index 9 writes its 4 MiB and then calls `fsync` for a file of which all 40 MiB may still be dirty. Under the new lines, `unsynced` reaches 16 MiB at index 3 and again at index 7, and each of those calls runs one `fdatasync`. At index 9 the counter stands at 8 MiB, so the final `fsync` has at most that much file data left.

A single part that is both first and last, with 20 MiB in it, shows the cut. Today it is written whole and then synced once. With `append` it is written as 16 MiB, synced, then written as 4 MiB, and the `fsync` handles that remainder. This call does not become faster, since it brings all the data itself, but the bytes and their order are the same. A part of zero bytes skips the loop entirely, just as `write_all` does nothing for it now.

Errors need some care. An intermediate sync can report a fault such as `EIO`, and `append` returns that errno, so it goes through the same `return fail(code)` as a failed write. A caller may therefore get a disk error on a middle part where it used to arrive with the last one. That is an improvement, because the page stops sending data that cannot be kept. I also retry on `EINTR` in `sync_data`, as `write_all` already does, so that a signal during these extra syncs does not end an otherwise healthy upload.

The other visible difference is timing: a part that fills the step takes longer than its neighbours. The sync runs with the upload's `mutex` held, so a drop from another thread waits for it, but it already waits for the final `fsync` in the same way. The size limit is still checked before anything is written and still uses `written`, which ends at the same value after each successful part.

A test should pin down content more than timing. One upload whose parts cross 16 MiB at a point inside a part, and one whose total is exactly 16 MiB, should both produce a target equal to the joined parts, with `open_upload_count()` back at zero afterwards. A sealed upload across the boundary is worth having too, since its text passes through the same `append`. The number of syncs is not observable from a unit test without a hook, and I would not add one for that.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -34,8 +35,22 @@
     return 0;
 }
 
+// An upload's file is put on disk each time this many more bytes were written to it, so
+// that the sync of the last part does not grow with the export.
+constexpr std::size_t kSyncStep = 16 * 1024 * 1024;
+
+// Puts the file's data on disk (and what is needed to read it back); 0 or the errno of
+// the failure.
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // An upload under way: the target it was begun for, the index its next part must carry,
-// its temporary file (held open, and its name in the uploads folder), how much it wrote,
+// its temporary file (held open, and its name in the uploads folder), how much it wrote
+// and how much of that was not synced yet (always less than kSyncStep between parts),
 // and for a sealed one the cipher that its parts go through. Its parts run one at a time;
 // `mutex` keeps a drop from another thread out while one runs.
 struct Upload {
@@ -44,11 +59,30 @@
     std::int64_t next = 0;
     std::uint64_t begun = 0;
     std::uint64_t written = 0;
+    std::size_t unsynced = 0;
     shell::Fd file;
     shell::Fd folder_held;  // the uploads folder it was made in, for a drop between parts
     std::string temp;
     std::unique_ptr<SealedStream> sealed;
     bool dropped = false;
+
+    // Appends `bytes` to the temporary file and syncs it whenever kSyncStep bytes have
+    // gathered, also in the middle of `bytes`; 0 or the errno of the failure. Called with
+    // `mutex` held.
+    int append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kSyncStep - unsynced));
+            if (const int code = write_all(file.get(), piece)) return code;
+            written += piece.size();
+            unsynced += piece.size();
+            bytes = bytes.subspan(piece.size());
+            if (unsynced == kSyncStep) {
+                if (const int code = sync_data(file.get())) return code;
+                unsynced = 0;
+            }
+        }
+        return 0;
+    }
 
     // Removes the temporary file; the upload is over. Called with `mutex` held.
     void drop() {
@@ -212,11 +246,12 @@
     }
     // Never more than the import reads back.
     if (up->written + bytes.size() > kMaxExportBytes) return fail(EFBIG);
-    if (const int code = write_all(up->file.get(), bytes)) return fail(code);
-    up->written += bytes.size();
+    if (const int code = up->append(bytes)) return fail(code);
     up->next = part.index + 1;
     if (!part.last) return std::nullopt;
 
+    // The whole file must be on disk before it takes the target's name; less than
+    // kSyncStep bytes of its data are still waiting for that here.
     int code = ::fsync(up->file.get()) != 0 ? errno : 0;
     if (!code && ::close(up->file.release()) != 0 && errno != EINTR) code = errno;
     if (!code && ::renameat(uploads, up->temp.c_str(), exports, name.c_str()) != 0) code = errno;
